The client directory tests prove that expected rows turn up in Frd, but say little about the rest. After a group is renamed, nothing checks that the old codes are gone or that the partner keeps its name and level. A partner's deletion is accepted even if it was never stored, copied rows are only counted, and so are the partners saved one after another. Please make these checks strict about what is stored, and also cover a cancelled change, a change of the name alone, and a neighbouring code such as 70 when 7 is renamed.

I start with the rename of group 7 to 8. The present check counts the rows whose KNO is 8 or 8-1, expects 2, and then reads the name of 8. After that it reads the FNo of document 900001. All of these look only at the new codes, so they show that the new rows exist and say nothing about the old ones.

Suppose that a rename wrote new rows and forgot to remove the old ones. Frd would then hold 7, 7-1, 8 and 8-1 for kind 0. The present count still gives 2, the name of 8 is still 华东区, and the test passes. With a count over 7 and everything below it, the same data gives 2 where 0 is expected, so the test fails where it should.

The partner below the group has a similar gap. After the rename nobody reads the name of 8-1, its CLAS or its ISGOODS. If the rename carried the row along but put the group's new name on it, the count would still be 2. I want the test to say that 8-1 is still 上海钢厂, on level 2, and a partner.

The deletion of 9 has a different weakness. The test selects 9, calls DeleteCodes and expects a count of 0 for KNO 9. If the partner 闲置 had been stored under another code, Select would mark nothing, since the helper finds only a row that the list shows. The count would be 0 anyway. I therefore check that 9 is stored as 闲置 before it is selected, so that the later 0 really means a deletion.

The paste between kinds ends with two counts, one for YW 0 and one for YW 1, each expecting 2 rows among 5 and 5-1. That proves that the cut removed nothing from kind 1 and that something arrived in kind 0. It does not prove that the copies have the right names, or that 5 is still a group and 5-1 still a partner. Both kinds should hold the same two rows, so one loop over the kinds states that directly.

The series of saves has only a total to show for itself. It counts the names that begin with 客户 and compares the number with added, which is 6 after two rounds of three saves. Six rows that all carried 客户1 would satisfy this. Looking for each name from 客户1 to 客户6 and expecting exactly one partner row for each closes that hole, and the total stays as it is.

I considered writing more one-column queries in the style that is already there. Each row needs its name, level and kind of entry, so that would mean three statements per row, repeated for every place. A small helper that reads NA, CLAS and ISGOODS of one code in one query is easier to read, and a SCOPED_TRACE with the kind and the code makes a failure easy to locate.

The helper takes a Database reference instead of the fixture. Linked on the fixture opens a fresh connection each time, so the checks read the file itself and not the connection that the directory works on. Passing *f.Linked() is safe, because the temporary unique_ptr lives until the call has ended. Where several checks follow each other in the new test, I keep one connection for them.

A second helper counts a code with its subtree. Its condition is the code itself, or a KNO like the code followed by a hyphen and anything. The hyphen matters: a pattern of 7 followed by an asterisk would also count 70. The dialogs' base class uses the hyphen as its separator, and the tests already use the asterisk as the wildcard in a Like, so the query stays within what is known to work.

That neighbour also deserves a test of its own. Codes 7 and 70 both stand on level 1 and share their first character, yet 70 does not belong to 7. ModifyCode probably finds the children by the code plus the separator, and a mistake there would turn 70 into 80. I insert 70 as a partner with its own name and check after every change that it still stands under 70.

I do not put 70 into the long scenario around group 7. That scenario relies on the next free code being one past the highest, which is why it looks for 9 after 8. A stored 70 would probably move the proposal to 71 and break an expectation that has nothing to do with renaming. A separate test with its own file keeps the two concerns apart.

The same test can cover the two changes that the scenario leaves out. In the first case the step types 8 and a new name into the dialog and then rejects it, so 7 must still be 华东. In the second case only the name changes, so the group stays 7 and becomes 华东区. In the third case the code becomes 8. After each case the group and its child are exactly two rows, and the document names the child under the code that is then valid.

The cases build on one another, so their order matters. The first two leave the group at 7, which lets each following case select 7 again, and the rename comes last. After the loop the subtree of 7 must be empty. Each case opens exactly one dialog, because a change does not ask for a further entry, so a script of one step is enough and Done confirms it.

No existing expectation becomes weaker. The counts that I replace reappear as checks on the same codes together with a subtree count, and they now include the contents of the rows. The helpers live in the anonymous namespace, so they affect nothing outside these tests. The point that depends most on the program is the treatment of 70, and if that check ever fails, the rename is taking along a code that does not belong to it.

@@ -65,6 +65,29 @@
         edit.Name()->setText(name);
         edit.accept();
     };
+}
+
+// Checks the stored row of one code as a whole: its name, its level, and whether it is a group
+// (ISGOODS 0) or a partner (ISGOODS 1). The code is named in every failure.
+void ExpectStored(vo::db::Database& db, int kind, const std::string& code, const std::string& name,
+                  int level, bool partner)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", code " + code);
+    auto rs = db.Query("Select NA,CLAS,ISGOODS From Frd Where YW='" + std::to_string(kind) +
+                       "' And KNO='" + code + "'");
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetText(0), name);
+    EXPECT_EQ(rs.GetLong(1), level);
+    EXPECT_EQ(rs.GetText(2), partner ? "1" : "0");
+}
+
+// Counts a code and everything below it. The hyphen in the pattern keeps a neighbour such as 70 out
+// of the count for 7.
+long SubtreeRows(vo::db::Database& db, int kind, const std::string& code)
+{
+    auto rs = db.Query("Select Count(*) From Frd Where YW='" + std::to_string(kind) + "' And (KNO='" +
+                       code + "' Or KNO Like '" + code + "-*')");
+    return static_cast<long>(rs.GetLong(0));
 }
 
 } // namespace
@@ -134,9 +157,11 @@
         EXPECT_TRUE(modify.Done());
     }
     // Both rows must be found under new codes: 7 became 8, and 7-1 became 8-1 although only the
-    // group was edited.
-    EXPECT_EQ(f.LinkedCount("Select Count(*) From Frd Where YW='0' And KNO In ('8','8-1')"), 2);
-    EXPECT_EQ(f.LinkedText("Select NA From Frd Where YW='0' And KNO='8'"), "华东区");
+    // group was edited. The partner keeps its name and level, and nothing stays under 7.
+    ExpectStored(*f.Linked(), 0, "8", "华东区", 1, false);
+    ExpectStored(*f.Linked(), 0, "8-1", "上海钢厂", 2, true);
+    EXPECT_EQ(SubtreeRows(*f.Linked(), 0, "8"), 2);
+    EXPECT_EQ(SubtreeRows(*f.Linked(), 0, "7"), 0);
     EXPECT_EQ(f.LinkedText("Select FNo From GdDir Where GNo='900001'"), "8-1");
 
     // A referenced partner is refused; an unused one goes.
@@ -152,6 +177,9 @@
     }
     // The new partner is looked for under 9, one past the highest code 8, although 3 to 7 are
     // unused.
+    // The row is checked before it goes, because a code that was never stored would also count 0
+    // after the deletion.
+    ExpectStored(*f.Linked(), 0, "9", "闲置", 1, true);
     Select(dir, "9");
     dir.DeleteCodes();
     EXPECT_EQ(f.LinkedCount("Select Count(*) From Frd Where YW='0' And KNO='9'"), 0);
@@ -209,8 +237,12 @@
     QCoreApplication::processEvents();
     suppliers.List().clearSelection();
     suppliers.PasteCodes();
-    EXPECT_EQ(f.LinkedCount("Select Count(*) From Frd Where YW='0' And KNO In ('5','5-1')"), 2);
-    EXPECT_EQ(f.LinkedCount("Select Count(*) From Frd Where YW='1' And KNO In ('5','5-1')"), 2);
+    // Both kinds now hold the same group with the same partner below it, and nothing more under 5.
+    for (const int kind : {0, 1}) {
+        ExpectStored(*f.Linked(), kind, "5", "西南区", 1, false);
+        ExpectStored(*f.Linked(), kind, "5-1", "成都门市", 2, true);
+        EXPECT_EQ(SubtreeRows(*f.Linked(), kind, "5"), 2);
+    }
 }
 
 TEST(ClientDirectory, ThePickersAndTheLinkItemDialogBrowseThePartnersOfTheirKind)
@@ -269,6 +301,52 @@
                         }});
     links.ModifyLink();
     EXPECT_TRUE(modify.Done());
+}
+
+// Code 70 begins like 7 but is no part of its subtree, so no change of 7 may touch it. The cases
+// build on each other: the first two leave the group under 7, and the last one renames it.
+TEST(ClientDirectory, AChangeReachesTheChosenCodeAndItsSubtreeButNoNeighbour)
+{
+    GeneratorFile f;
+    GrantPartners(f);
+    auto linked = f.Linked();
+    f.RunLinked("Insert Into Frd(CLAS,YW,KNO,NA,ISGOODS) Values(1,'0','7','华东','0')");
+    f.RunLinked("Insert Into Frd(CLAS,YW,KNO,NA,ISGOODS) Values(2,'0','7-1','上海钢厂','1')");
+    f.RunLinked("Insert Into Frd(CLAS,YW,KNO,NA,ISGOODS) Values(1,'0','70','武汉钢厂','1')");
+    f.RunLinked("Insert Into GdDir(Yw,GNo,FNo) Values('0','900001','7-1')");
+    CClientDirDlg dir(linked.get(), 2, 0, "", nullptr);
+    dir.show();
+    QCoreApplication::processEvents();
+    const struct {
+        const char* what;
+        ModalScript::Step step;
+        std::string code, name; // the group's, after the step
+    } cases[] = {
+        {"cancelled",
+         [](QDialog& d) {
+             auto& edit = dynamic_cast<CClientEditDlg&>(d);
+             edit.OwnPart()->setText("8");
+             edit.Name()->setText("华东区");
+             edit.reject();
+         },
+         "7", "华东"},
+        {"name alone", Edit("", "华东区"), "7", "华东区"},
+        {"code", Edit("8", "华东区"), "8", "华东区"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(dir, "7");
+        ModalScript modify({c.step});
+        dir.ModifyCode();
+        EXPECT_TRUE(modify.Done());
+        auto stored = f.Linked();
+        ExpectStored(*stored, 0, c.code, c.name, 1, false);
+        ExpectStored(*stored, 0, c.code + "-1", "上海钢厂", 2, true);
+        EXPECT_EQ(SubtreeRows(*stored, 0, c.code), 2);
+        ExpectStored(*stored, 0, "70", "武汉钢厂", 1, true);
+        EXPECT_EQ(f.LinkedText("Select FNo From GdDir Where GNo='900001'"), c.code + "-1");
+    }
+    EXPECT_EQ(SubtreeRows(*f.Linked(), 0, "7"), 0);
 }
 
 // The limit is what remains of 14 characters after the fixed part of the longest code concerned.
@@ -350,6 +428,13 @@
         dir.reject();
     }
     EXPECT_EQ(f.LinkedCount("Select Count(*) From Frd Where YW='0' And NA Like '客户*'"), added);
+    // The total alone would accept one name stored several times, so each is looked for by itself.
+    for (int i = 1; i <= added; ++i) {
+        const std::string name = "客户" + std::to_string(i);
+        EXPECT_EQ(f.LinkedCount("Select Count(*) From Frd Where YW='0' And ISGOODS='1' And NA='" + name + "'"),
+                  1)
+            << name;
+    }
     // The text after the check is built only when it fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(f.messages.empty()) << f.messages.front();
